The CharSet tests judge a range by its member count and a few probed bytes, so a set with a hole in the middle and a stray byte elsewhere still passes. The shared printable set has the same gap. Removing a byte, the empty check and the union of two sets have no tests, and building a set from a text is not checked against known bytes. Please pin ranges and the printable set to their exact members, cover those operations including bytes at word boundaries and above 127, and keep the existing checks. Text functions rely on these sets.

The range test judges each result in two ways, as the comment at the top of the test says: it counts the members over all 256 byte values and it probes the two ends. The comment in the loop already admits that the count alone would accept another set of the same size, and it relies on the ends to tie the set to the right place. That is better than a bare count, but it is still not proof. Two known members and a total do not determine a set.

Take the range 32..126, which should have 95 members. Suppose fromRange returned that range without 64 but with 5. The count is still 95, and both 32 and 126 are still members, so every present check in the loop accepts the wrong set. If the result is compared with a set that holds exactly the 95 bytes from 32 upwards, the same wrong set fails, because the bits for 5 and 64 differ.

The wrapped range after the loop has a similar gap. For fromRange(32, 200) the neighbours 33 and 199 are checked as absent, but nothing looks at most of the bytes in between. A set that lost 255 would go unnoticed there. The expected set has 56 bytes from 200 to 255 and 33 bytes from 0 to 32, so it is a run of 89 bytes that starts at 200 and passes through 255 to 0.

So I need an independent way to state the expected set. I add a small helper, byteRun, which takes a first byte and a count and calls add() once per byte. The cast to unsigned char makes 0 follow 255, so the run that starts at 0xFF with a count of 3 is 255, 0 and 1. The helper must not call fromRange, because then a fault there would appear on both sides of the comparison. The add() function only sets one bit in one word, which makes it a much simpler thing to trust.

The other option is to probe more bytes by hand in each case. That makes the table longer and still leaves some bytes unprobed. The table already carries first and count for each case, and these two values are exactly what byteRun needs, so a single comparison in the loop covers every case. I keep the count and the probes of the ends, because their failures are easier to read than two sets that merely differ.

The table also gains three cases. The pair 127 and 0x80 looks like two neighbouring bytes, but 0x80 counts as -128, so the range is the full set of 256 values. Code that treated the ends as unsigned would give only two members. The pair 31 and 32 crosses from the last bit of words[0] to the first bit of words[1], where a mistake in shifting would show. The pair -1 and -1 must give the byte 255 alone.

The printable set deserves the same treatment. Its test has a count of 95 + 128 and probes of single bytes such as the space, the tilde and 0x80, so a swap between two unprobed bytes would pass. The comment there already names the two runs, 32..126 and 0x80..0xFF. I therefore compare the set with the union of byteRun(32, 95) and byteRun(0x80, 128). This comparison uses operator|, which is one more reason to test the union directly as well.

Next come the operations that have no test of their own. For fromChars, a null text and an empty text must both give the empty set, as the header promises. The text "abba" must give exactly 'a' and 'b', which also shows that repeats do not matter and that the terminator stays out. The text "\xFF\x80" matters because those characters are negative where char is signed, and an index computed from a negative value would go wrong. The expected members are the bytes 255 and 128.

For add and remove I use the values 0, 31, 32 and 255, which are the outermost bits and the two sides of a word boundary. Adding one of them to an empty set must give one member, and removing it must make isEmpty true again. Removing it from the full set must leave the other 255 bytes, which is byteRun(value + 1, 255). For 255 the start becomes 256, which the cast turns into 0, so the run is 0..254 as it should be. The full set is important here, since a remove that cleared a whole word would still look right on a set with one member.

For the union I choose two runs that overlap, 30..33 and 32..35. The result must be 30..35, which is six bytes and crosses a word boundary. An implementation that used exclusive or would drop 32 and 33, and disjoint operands would hide that mistake. I check both operator| and operator|=, the union with an empty set, and that the two different operands compare as unequal.

None of this changes what the program does, and each expectation follows from the contract in the CharSet header: signed ends, the excluded terminator and the bit layout. The one thing that must follow along is the comment at the top of the test, which describes ranges as judged by count and ends only. I extend it so that it names the exact comparison and the further operations under test.

@@ -1,8 +1,9 @@
 /*
- * Checks byte sets, the ranges they are built from and the text test that uses them. Ranges are
- * judged by counting members over all 256 byte values and by probing their ends, and the text test
- * by a table of modes. Range ends count as signed bytes, so a range can run through 255 and on to
- * 0.
+ * Checks byte sets, the ranges and texts they are built from, adding, removing and uniting their
+ * members, and the text test that uses them. Ranges are judged by counting members over all 256
+ * byte values, by probing their ends and by comparison with a run of bytes added one at a time, and
+ * the text test by a table of modes. Range ends count as signed bytes, so a range can run through
+ * 255 and on to 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     // c is an int because an unsigned char would wrap from 255 to 0 and the loop would never end.
     for (int c = 0; c < 256; ++c) n += set.contains(static_cast<unsigned char>(c));
     return n;
+}
+
+// The set of count byte values from first upwards, where 0 follows 255. It is built with add()
+// alone, so it owes nothing to fromRange.
+CharSet byteRun(int first, int count)
+{
+    CharSet set;
+    for (int i = 0; i < count; ++i) set.add(static_cast<unsigned char>(first + i));
+    return set;
 }
 
 }  // namespace
@@ -37,6 +47,9 @@
         {0x80, 0xFF, 0x80, 0xFF, 128},  // both ends negative as signed bytes
         {-128, 127, 0, 255, 256},       // the full set
         {0xFF, 0x01, 0xFF, 0x01, 3},    // -1..1: 255, 0, 1
+        {127, 0x80, 0, 255, 256},       // neighbours as unsigned bytes, but -128..127 as signed
+        {31, 32, 31, 32, 2},            // the last bit of words[0] and the first of words[1]
+        {-1, -1, 0xFF, 0xFF, 1},        // the byte 255 alone
     };
     for (const Case& c : cases) {
         CharSet set = CharSet::fromRange(c.a, c.b);
@@ -45,6 +58,8 @@
         // right place.
         EXPECT_TRUE(set.contains(static_cast<unsigned char>(c.first))) << c.a << ".." << c.b;
         EXPECT_TRUE(set.contains(static_cast<unsigned char>(c.last))) << c.a << ".." << c.b;
+        // A hole between the ends and a stray member elsewhere would pass both checks above.
+        EXPECT_EQ(set, byteRun(c.first, c.count)) << c.a << ".." << c.b;
     }
     // 32 and 200 (= -56): the range runs from 200 up through 255 and 0 to 32.
     CharSet wrapped = CharSet::fromRange(32, 200);
@@ -54,6 +69,53 @@
     EXPECT_FALSE(wrapped.contains(33));
     // 199 reads as -57, one below the lower end -56, just as 33 is one above the upper end.
     EXPECT_FALSE(wrapped.contains(199));
+    // 200..255 are 56 bytes and 0..32 are 33.
+    EXPECT_EQ(wrapped, byteRun(200, 56 + 33));
+}
+
+TEST(CharSet, FromCharsCollectsTheBytesOfAText)
+{
+    EXPECT_TRUE(CharSet::fromChars(nullptr).isEmpty());
+    EXPECT_TRUE(CharSet::fromChars("").isEmpty());
+    // Repeats and order do not count, and the terminator stays out.
+    EXPECT_EQ(CharSet::fromChars("abba"), byteRun('a', 2));
+    // Where char is signed these two are negative; they still mean the bytes 255 and 128.
+    EXPECT_EQ(CharSet::fromChars("\xFF\x80"), byteRun(0x80, 1) | byteRun(0xFF, 1));
+}
+
+TEST(CharSet, AddAndRemoveChangeOneByte)
+{
+    EXPECT_TRUE(CharSet().isEmpty());
+    // The outermost bits of the set and the two on either side of a word boundary.
+    const int values[] = {0, 31, 32, 255};
+    for (int value : values) {
+        const unsigned char c = static_cast<unsigned char>(value);
+        CharSet one;
+        one.add(c);
+        EXPECT_EQ(members(one), 1) << value;
+        EXPECT_TRUE(one.contains(c)) << value;
+        EXPECT_FALSE(one.isEmpty()) << value;
+        one.remove(c);
+        EXPECT_TRUE(one.isEmpty()) << value;
+
+        CharSet rest = byteRun(0, 256);
+        rest.remove(c);
+        EXPECT_EQ(rest, byteRun(value + 1, 255)) << value;
+    }
+}
+
+TEST(CharSet, UnionHoldsTheMembersOfBoth)
+{
+    // 30..33 and 32..35 overlap, and the first of them crosses a word boundary.
+    const CharSet low = byteRun(30, 4);
+    const CharSet high = byteRun(32, 4);
+    EXPECT_EQ(low | high, byteRun(30, 6));
+    EXPECT_EQ(low | CharSet(), low);
+    EXPECT_NE(low, high);
+
+    CharSet grown = low;
+    grown |= high;
+    EXPECT_EQ(grown, byteRun(30, 6));
 }
 
 TEST(CharSet, TestCharSetModes)
@@ -91,6 +153,7 @@
     CharSet printable = printableChars();
     // 32..126 gives 95 and 0x80..0xFF gives 128; the control characters and 0x7F stay out.
     EXPECT_EQ(members(printable), 95 + 128);
+    EXPECT_EQ(printable, byteRun(32, 95) | byteRun(0x80, 128));
     EXPECT_TRUE(printable.contains(' '));
     EXPECT_TRUE(printable.contains('~'));
     EXPECT_TRUE(printable.contains(0x80));
